The preview window can save a report's figures as a spreadsheet, but the preview window tests never exercise it. None of their sample documents carries figures, so a wrong column order, a badly written amount or a swallowed failure would go unnoticed here. Please cover saving the figures to a .csv name, with header, rows, quantities and money checked in order. Also cover a .xlsx name giving a workbook rather than text, and a save into a missing folder being refused with a message. The existing tests must keep the documents they use today.

The frmMultiPgPreview class offers saveAsSheets next to saveAsPdf, and the two do different work. The PDF is made from the drawn pages, while the spreadsheet is made from the tables kept with the recorded document. The comment at the top of the tests lists copies, PDF and what closing leaves behind, but no spreadsheet. The test that ends with the "Pages:\\s+3" check covers the PDF side only, so the figures need checks of their own.

The first obstacle is the document helper. It takes a page count and a title, sets the title, calls pStartDoc and draws body lines, but it gives the recorder no sheets. A window built on such a document has no figures to save. I therefore give the helper a third parameter, a list of Sheet that is empty by default. Calls that pass one or two arguments still compile, and their documents still carry an empty list of sheets.

The position of the setSheets call matters. The recorder states that sheets are set while the document is open, between pStartDoc and its end, so the call goes directly after pStartDoc. Putting it beside setReportTitle, before the document starts, would look tidier. However, it would break that rule, and starting the document could well discard the tables. A second helper that repeats the recording steps would also work, but it would duplicate the loop for the sake of one extra call.

The sample table should make formatting mistakes visible. It has a text column, a Number column and a Money column. The first row holds Widget, 2.5 and 123450 cents, and the second holds Gadget, 12.0 and 300 cents. The Sheet declaration says that a comma-separated file shows money with two decimals and numbers without trailing zeros. The rows should therefore read Widget,2.5,1234.50 and Gadget,12,3.00. If cents were written raw, the first row would end in 123450, and if quantities kept their zeros, the second would show something like 12.0; the check fails in both cases.

I compare the header and both rows as one run of text, which pins the column order and the row order together. I do not want to pin details that the declarations leave open, such as whether fields are quoted, whether lines end in a carriage return, or whether a byte order mark comes first. The test removes quotes and carriage returns before comparing, and it uses contains instead of equality. This is safe because none of the sample values holds a quote or a comma.

For the workbook, the declared rule is that a name ending in ".xlsx" selects it and other names give the comma-separated file. Reading cells back would need a workbook reader, which is too much for this purpose. An .xlsx file is a zip archive, so its first two bytes are PK, whereas the text form of this table would not start that way. The same window saves both files, so the file name is the only thing that differs between the two calls. That check shows which format is chosen, though not that every cell in the workbook is right.

The failure case saves to /no/such/folder/stock.csv with RecordingPrompts installed. The window's declaration promises that a failure is shown, so the test expects false and at least one recorded message. I do not assert the wording, because the declaration does not give it. The message probably goes through the same prompts as the rest of the program, which is what RecordingPrompts captures.

I call saveAsSheets directly rather than clicking the "Save as CSV" button. The object name under which a test would find that button still has to be checked, and the path chooser is a separate concern from what the file contains. Neither new test needs the window shown, since saving works from the recorded document alone. Apart from the tests, only the QFile include and the opening comment have to change, so that the comment names the spreadsheet among the things covered.

@@ -1,5 +1,6 @@
 // The preview window offscreen: pages, navigation, go-to, printing ranges
-// to a logged job, copies, PDF, and what closing leaves behind.
+// to a logged job, copies, PDF, the report's figures as a spreadsheet, and
+// what closing leaves behind.
 #include "tests/print/FakePrinter.h"
 #include "tests/print/PreviewTempFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,13 +35,15 @@
 namespace {
 
 // Builds a preview-mode document of the given number of pages, each with one body line. It is
-// untitled unless a title is passed.
-std::shared_ptr<const RecordedDocument> document(int pages, const QString &title = QString())
+// untitled unless a title is passed, and has no figures unless sheets are passed.
+std::shared_ptr<const RecordedDocument> document(int pages, const QString &title = QString(),
+                                                 const QList<Sheet> &sheets = {})
 {
     clsMultiPgPreview rec;
     rec.setSendToPrinter(false);
     rec.setReportTitle(title);
     rec.pStartDoc();
+    rec.setSheets(sheets); // kept only while the document is open
     for (int i = 1; i <= pages; ++i) {
         if (i > 1)
             rec.pNewPage();
@@ -47,6 +51,19 @@
     }
     rec.pEndDoc();
     return rec.sharedDocument();
+}
+
+// A report's figures: a text, a quantity and a money column (in cents), and two rows.
+Sheet stockSheet()
+{
+    Sheet sheet;
+    sheet.name = QStringLiteral("Stock");
+    sheet.addColumn(QStringLiteral("Item"));
+    sheet.addColumn(QStringLiteral("On Hand"), Sheet::Kind::Number);
+    sheet.addColumn(QStringLiteral("Value"), Sheet::Kind::Money);
+    sheet.addRow({QStringLiteral("Widget"), 2.5, qint64(123450)});
+    sheet.addRow({QStringLiteral("Gadget"), 12.0, qint64(300)});
+    return sheet;
 }
 
 // Looks up a widget by object name. The EXPECT names the widget when it is missing, though a null
@@ -368,6 +385,34 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Stock.pdf")));
     const QString pdfInfo = PdfReader::info(target.filePath(QStringLiteral("stock.pdf")));
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+}
+
+TEST(PreviewWindow, SaveAsSheetsWritesTheFiguresInTheFormatOfTheFileName)
+{
+    QTemporaryDir target;
+    frmMultiPgPreview window(document(1, QStringLiteral("Stock"), {stockSheet()}));
+    // A .csv name gives the header and the rows as text. Quotes and carriage returns are taken out
+    // first, so only the values and their order count.
+    QFile csv(target.filePath(QStringLiteral("stock.csv")));
+    EXPECT_TRUE(window.saveAsSheets(csv.fileName()));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(csv.readAll());
+    text.remove(QLatin1Char('"')).remove(QLatin1Char('\r'));
+    EXPECT_TRUE(text.contains(QStringLiteral("Item,On Hand,Value\nWidget,2.5,1234.50\nGadget,12,3.00")))
+        << qPrintable(text);
+    // A .xlsx name gives a workbook, which is a zip archive and starts with its mark.
+    QFile workbook(target.filePath(QStringLiteral("stock.xlsx")));
+    EXPECT_TRUE(window.saveAsSheets(workbook.fileName()));
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    EXPECT_EQ(workbook.read(2), QByteArray("PK"));
+}
+
+TEST(PreviewWindow, SavingSheetsIntoAFolderThatIsGoneIsRefusedAndTold)
+{
+    RecordingPrompts prompts;
+    frmMultiPgPreview window(document(1, QStringLiteral("Stock"), {stockSheet()}));
+    EXPECT_FALSE(window.saveAsSheets(QStringLiteral("/no/such/folder/stock.csv")));
+    EXPECT_FALSE(prompts.messages.isEmpty());
 }
 
 TEST(PreviewWindow, ClosingLeavesNoPageFilesNotEvenAnEarlierRunsOnes)
